Deciding how a new flight on the ground starts is tangled up with carrying that out. The function that looks for a stand also parks the aircraft and reports that afterwards, while taxiing, waiting and dropping are left to its caller. A reader cannot see the decision without following the side effects of parking.

Please restructure ground placement so that the start is decided first, without the deciding code writing to the flight, and is then carried out in one place for all four outcomes. Which flights taxi, park, wait or are dropped, and what happens to each, must stay exactly as today.

lf_standForStandingFlight has two jobs. It works out whether a flight on the ground near the park airport stands still and whether a stand is free for it. When the answer is yes, it also calls lf_parkOnFoundStand before it returns. Its result, PlacementStandChoice, therefore mixes two kinds of value: none, hold and drop are instructions to the caller, whereas taken is a report of something that has already happened.

The caller shows the same split from the other side. The switch in lf_placeNewAircraft pops the first sample for hold, sets erase for drop, sets the taxi phase for none, and has an empty case for taken. That empty case is correct, but it only makes sense to someone who has read the other function to its end. The handling of one decision is spread over two functions.

This matters because these rules are the ones most likely to be adjusted: the 5 NM reach, the 5 knots, the 35 metres, and the choice between waiting and taxiing. Anyone who changes a rule today works in a function that takes a mutable LiveAircraft and finishes by parking it. Nothing in the signature says that the conditions are meant only to read the flight.

I want a plan that is a plain value, followed by one function that acts on it. PlacementGroundPlan holds a PlacementGroundStart, which is taxi, park, hold or drop, and a stand pointer that is set only with park. All four values are now instructions, so park replaces taken and taxi replaces none. The pointer has to travel with the value because the parking step needs the same stand that the search found.

lf_planOnGround takes a const LiveAircraft&, so the compiler stops the planning code from writing to the flight through that parameter. For this, lf_placementStandRefused and lf_standRuleAllows must accept a const newcomer too. That costs nothing, because StandRuleContext already holds the newcomer as a const reference, and gf_findFreeStand takes a const Flight&.

I should not claim more than that. Planning is not free of side effects: gf_findFreeStand may enlarge a stand that is too small right under the flight, and the stand rules are hooks that receive each live aircraft as a mutable reference, so they can act on aircraft while they are being asked. Both already happen before parking today. I keep them at the same point and say so in the comment above lf_planOnGround, rather than let the word plan suggest a pure function.

The conditions before the search separate naturally into two questions. The first is whether stands are on offer at all: the park airport is loaded, it has stands, and the first sample is not more than 5 NM away. lf_placementOutOfReach returns exactly the expression that is now the if condition. I keep it in its negative form, with the greater-than comparison, so that no boundary moves: a flight at exactly 5 NM is still considered.

The second question is where the flight stands, if it stands. At present a mutable variable, at, starts as the first sample's position and is overwritten with the last sample's position in the slow case, while a moving flight leaves through a return in the middle. std::optional<Position> expresses this directly: the first position for a repeated first sample, the last position for a slow flight with little drift, and no value for a flight that moves. The comment with the 3 knots and 20 m example stays true where it is.

Take that example with numbers. The first sample is not repeated, the second shows 3 knots, the last lies 20 m from the first, and a free stand that no rule refuses is in reach. The present code sets at to the last sample's position, finds the stand, parks the aircraft and returns taken, which the switch ignores. With the new code, the standing position is the same last sample, the plan is park with that stand, and lf_carryOutGroundPlan calls the same lf_parkOnFoundStand. If the second sample shows 6 knots instead, slow is false: today that gives none and the taxi phase, and the new plan is taxi with the same phase.

Now take a flight whose first two samples are both repeated, with no free stand within reach. Today the search returns hold, and the switch pops the front sample and returns from lf_placeNewAircraft. The new plan is hold with no stand, lf_carryOutGroundPlan pops the front sample and returns false, and the caller returns. The pop stays safe, because hold is only chosen when samples.size() is greater than 1, so the queue keeps at least one sample.

The boolean result of lf_carryOutGroundPlan says whether the flight goes on to creation. Taxi and park continue to the identity check and the position block, while hold and drop end placement for this tick. The order is preserved as well: parking finishes before lf_fillPositionBlock runs, which the comment there depends on, because parking rewrites the front sample. The argument lf_planOnGround(aircraft) is fully evaluated before the carrying-out function starts, and nothing runs between the two, so the stand pointer stays as valid as it is today.

A smaller alternative would be to move only the lf_parkOnFoundStand call into the switch and return the stand through an output parameter. That removes the odd empty case, but it leaves the three questions inside one long function and adds a pointer whose meaning depends on a separate return value. Letting a refused flight try the next stand, or taxi, would be a different matter. The present comment states that a refused stand erases the flight, so drop keeps that meaning.

Outside this code the interface does not move. lf_placeNewAircraft keeps its signature, and both the admission code and the placement test fixture call it with just the aircraft. The new types and functions live in the unnamed namespace, and their names are specific enough that a clash with the many lf_ functions from the headers is unlikely. The code needs <optional>, and I include <vector> alongside it because lf_standRuleAllows already names std::vector.

Tests should go on using lf_placeNewAircraft and pin down the four outcomes by their effects. Parking should leave the phase parked and the stand occupied, taxiing should leave the phase taxi with the key queued, holding should leave one sample fewer and no queued key, and dropping should set erase with no queued key. The cases worth having on the boundaries are a second sample at exactly 5 knots, which still counts as slow, and a single sample that is not repeated, which taxis. Existing tests of these effects should hold without any change.

@@ -1,5 +1,6 @@
 // Placement of an admitted aircraft: its livery, its first phase, a stand when it stands still at
-// the park airport, its position block, and its place among the waiting keys.
+// the park airport, its position block, and its place among the waiting keys. How a flight on the
+// ground starts is planned first and carried out afterwards.
 #include "traffic/admission/admission.h"
 
 #include "airports/park_airport_state.h"
@@ -19,7 +20,9 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,15 @@
 // 55 metres: the search radius for a free stand around the flight's position.
 constexpr double kPlaceStandReachNm = 55.0 / kMetresPerNM;
 
-// The outcome of the stand search: none leaves the flight to taxi, taken parks it, hold drops its
-// first sample and waits, and drop erases it.
-enum class PlacementStandChoice { none, taken, hold, drop };
+// How a new flight on the ground starts: taxi places it taxiing, park puts it on the planned
+// stand, hold drops its first sample and waits for a later tick, and drop erases it.
+enum class PlacementGroundStart { taxi, park, hold, drop };
+
+// The decision for a new flight on the ground, made before the flight is changed.
+struct PlacementGroundPlan {
+    PlacementGroundStart start = PlacementGroundStart::taxi;
+    ParkPosition* stand = nullptr; // in the park airport's stand table; set only with park
+};
 
 // A repeated second position means the flight stands: the first counts as repeated too.
 void lf_markRepeatedStart(std::deque<PositionSample>& samples) {
@@ -53,7 +62,7 @@
 
 // Asks each live aircraft in turn until one answers; the stand is refused when the rule objected.
 template <class Rule>
-bool lf_standRuleAllows(Rule& rule, LiveAircraft& newcomer, std::uint32_t standId,
+bool lf_standRuleAllows(Rule& rule, const LiveAircraft& newcomer, std::uint32_t standId,
                         std::uint32_t neighbourId) {
     // allowed starts true; only a rule that objects clears it, and a true return from the rule
     // ends the walk.
@@ -67,7 +76,7 @@
     return context.allowed;
 }
 
-bool lf_placementStandRefused(LiveAircraft& aircraft, const ParkPosition& stand) {
+bool lf_placementStandRefused(const LiveAircraft& aircraft, const ParkPosition& stand) {
     if (ksb::lf_standKeptForUser(stand)) {
         return true;
     }
@@ -111,19 +120,22 @@
     trafficState.hooks.checkMaxPark(1);
 }
 
-// A flight on the ground near the park airport that stands still takes a free stand there.
-PlacementStandChoice lf_standForStandingFlight(LiveAircraft& aircraft) {
+// True when the park airport has no stand to offer a flight that starts at this sample.
+bool lf_placementOutOfReach(const PositionSample& first) {
     const ksb::ParkAirportState& park = gf_parkAirportState();
-    const std::deque<PositionSample>& samples = aircraft.samples;
-    const PositionSample& first = samples.front();
     const Position parkAirport{trafficState.parkAirport.lat, trafficState.parkAirport.lon};
     // No stand is given when the park airport is not loaded, has no stands, or the first sample
     // lies more than 5 NM from it.
-    if (!park.parkAirportLoaded.load() || park.stands.empty() ||
-        gf_distanceNM(ksb::gf_samplePosition(first), parkAirport) > kPlaceParkAirportReachNm) {
-        return PlacementStandChoice::none;
-    }
-    Position at = ksb::gf_samplePosition(first);
+    return !park.parkAirportLoaded.load() || park.stands.empty() ||
+           gf_distanceNM(ksb::gf_samplePosition(first), parkAirport) > kPlaceParkAirportReachNm;
+}
+
+// Where a flight on the ground stands, the centre of its stand search; nothing when it moves.
+// The queue holds at least one sample.
+std::optional<Position>
+lf_placementStandingPosition(const std::deque<PositionSample>& samples) {
+    const PositionSample& first = samples.front();
+    const Position at = ksb::gf_samplePosition(first);
     if (!first.repeated) {
         // A first sample that is not repeated still counts as standing when the second sample
         // shows at most 5 knots and the last sample lies within 35 m of the first. For example, 3
@@ -132,23 +144,59 @@
         const bool slow = samples.size() > 1 && samples[1].groundSpeed <= kPlaceStandingSpeedKnots;
         if (!slow ||
             gf_distanceNM(ksb::gf_samplePosition(samples.back()), at) > kPlaceStandingDriftNm) {
-            return PlacementStandChoice::none;
-        }
-        at = ksb::gf_samplePosition(samples.back());
-    }
-    ParkPosition* stand = ksb::gf_findFreeStand(at, aircraft, kPlaceStandReachNm, first.repeated);
+            return std::nullopt;
+        }
+        return ksb::gf_samplePosition(samples.back());
+    }
+    return at;
+}
+
+// Decides how a flight on the ground starts: one that stands still near the park airport gets a
+// free stand there. The flight is only read here; the stand search may enlarge a stand, and the
+// stand rules may act on the live aircraft they are asked about.
+PlacementGroundPlan lf_planOnGround(const LiveAircraft& aircraft) {
+    const std::deque<PositionSample>& samples = aircraft.samples;
+    if (lf_placementOutOfReach(samples.front())) {
+        return {PlacementGroundStart::taxi, nullptr};
+    }
+    const std::optional<Position> at = lf_placementStandingPosition(samples);
+    if (!at) {
+        return {PlacementGroundStart::taxi, nullptr};
+    }
+    ParkPosition* stand =
+        ksb::gf_findFreeStand(*at, aircraft, kPlaceStandReachNm, samples.front().repeated);
     if (stand == nullptr) {
         // With no free stand, a repeated second sample makes the flight wait for a stand on a
         // later tick; otherwise it is placed taxiing.
-        return samples.size() > 1 && samples[1].repeated ? PlacementStandChoice::hold
-                                                         : PlacementStandChoice::none;
+        const bool waits = samples.size() > 1 && samples[1].repeated;
+        return {waits ? PlacementGroundStart::hold : PlacementGroundStart::taxi, nullptr};
     }
     // A refused stand erases the flight rather than letting it try another stand or taxi.
     if (lf_placementStandRefused(aircraft, *stand)) {
-        return PlacementStandChoice::drop;
-    }
-    lf_parkOnFoundStand(aircraft, *stand);
-    return PlacementStandChoice::taken;
+        return {PlacementGroundStart::drop, nullptr};
+    }
+    return {PlacementGroundStart::park, stand};
+}
+
+// Carries out the plan on the flight. True when the flight goes on to its creation; false when
+// it is held for a later tick or dropped.
+bool lf_carryOutGroundPlan(LiveAircraft& aircraft, const PlacementGroundPlan& plan) {
+    switch (plan.start) {
+    case PlacementGroundStart::taxi:
+        aircraft.setPhase(FlightPhase::taxi);
+        break;
+    case PlacementGroundStart::park:
+        lf_parkOnFoundStand(aircraft, *plan.stand);
+        break;
+    case PlacementGroundStart::hold:
+        // Planned only with a second sample in the queue, so one is left for the later tick.
+        aircraft.samples.pop_front();
+        return false;
+    case PlacementGroundStart::drop:
+        aircraft.erase = true;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,20 +223,8 @@
         }
         if (samples.front().airborne) {
             aircraft.setPhase(FlightPhase::airborne);
-        } else {
-            switch (lf_standForStandingFlight(aircraft)) {
-            case PlacementStandChoice::hold:
-                samples.pop_front();
-                return;
-            case PlacementStandChoice::drop:
-                aircraft.erase = true;
-                return;
-            case PlacementStandChoice::none:
-                aircraft.setPhase(FlightPhase::taxi);
-                break;
-            case PlacementStandChoice::taken:
-                break;
-            }
+        } else if (!lf_carryOutGroundPlan(aircraft, lf_planOnGround(aircraft))) {
+            return;
         }
     }
     // The block is filled from the front sample after any stand placement has rewritten that
